The text tests draw only on contexts whose origin is at zero, and no case clips the context itself. In that setup logical, device and surface coordinates are the same numbers, so code that mixes them up still passes. Real windows draw at an offset and repaint through a clip.

Please check that aligned, vertically placed, shortened, wrapped, underlined, clipped and opaque text keeps its result and its pixels when the device, viewport or window origin moves. Measuring should not depend on the origin. Text cut by a clip should match the uncut picture inside the clip and leave the rest blank.

The fixture prepares a `Canvas` by selecting the font and setting a transparent background, and nothing in it touches the mapping. `Canvas` builds its context with device origin (0, 0) and a clip equal to the surface bounds. A logical coordinate, a device coordinate and a surface pixel are therefore the same number on every such canvas. The checks compare ink positions with logical rectangles directly, which is right only because of that coincidence.

This leaves a whole class of faults without a check. `DrawText` has to place the glyphs, clip to the rectangle, underline a prefix and fill an opaque background, and each of those steps needs the origin. If one step forgot it, the shift would be zero in these tests and the picture would still be correct. The window layer makes its contexts with a device origin, so a window whose drawing area does not start at the surface corner is where such a fault would show.

Take the alignment case with `r` at (20, 10, 180, 40) and `DT_RIGHT`. Today the ink must end within 2 pixels of 180, and that is the only position tried. Suppose the clip to the rectangle ignored the origin while the glyphs respected it. At origin zero both use 180 and the check passes. With a shift of 23 pixels the text should end near 203, but the faulty clip would cut it at 180, and a comparison of the shifted picture would fail.

I see three ways to move a picture: the device origin given to the `CDC` constructor, the viewport origin and the window origin. The first two add to the position, while the window origin is subtracted. The table `kMoves` has one entry for each of them and one that combines all three. The combined entry has device (30, 20), window (12, 8) and viewport (5, 3), so `Shift` gives (30 + 5 - 12, 20 + 3 - 8), which is (23, 15). A wrong sign on the window origin shows up there as well as in the entry that uses it alone.

I could repeat the existing position checks with the shift added to each expected number. That would scatter offsets through every assertion and keep the tolerances of 2 and 3 pixels, which are wide enough to hide a small error. Comparing two pictures is stricter and simpler. All shifts are whole pixels, and `MM_TEXT` maps one to one, so the moved picture must be the unmoved one exactly, antialiased edges included.

`ExpectMovesWithTheOrigin` therefore takes a callable, runs it on an unmoved canvas and then once for each move. It compares the returned value, the ink box shifted by `Shift`, and each pixel inside that box. Pixels outside the box need no separate loop, because equal ink boxes already mean that both pictures are blank there. It first requires that the unmoved picture has ink, since two empty canvases would agree and prove nothing.

The returned value deserves its own comparison. For `DT_BOTTOM` in the rectangle from 10 to 90, the existing expectation `cellTop + tm.tmHeight - r.top` comes to 80. That is an offset from the rectangle's top, so it must stay 80 when the device origin is (30, 20). An implementation that mixed a device coordinate into the subtraction could return 100, and the current checks would not notice.

The canvas size needs some care. The rectangles that I draw in reach at most x = 190 and y = 100, and the largest shift is (30, 20). A canvas of 260 by 130 leaves room for the whole moved picture. With the default 200 by 100 a shifted rectangle could run off the surface, and the comparison would then fail for a reason that has nothing to do with the text code.

I add the comparison next to the existing checks of each behaviour instead of writing one large separate test. The format flags and the expected placement already stand there, and `SCOPED_TRACE` then names both the case and the move. For the ellipsis I use only the rectangle that ends at 90. The narrowest widths in that test may leave no ink at all, and the helper rightly refuses an empty picture. For clipping I run both the plain format and `DT_NOCLIP`, because the first depends on the mapped clip and the second must not pick one up.

Measuring is a different matter, since it draws nothing and the helper would reject it. There I loop over `kMoves` directly and run each measuring case on the unmoved context and the moved one. With a rectangle starting at (5, 7), `DT_CALCRECT` must leave the corner at (5, 7) and give the same right and bottom edges. If the result were returned in device units, the corner would come back as (35, 27) under the device origin alone. The moved canvas must also stay without ink.

The opaque case needs its own setup, because the helper calls `Prepare`, which selects a transparent background. The callable therefore sets the opaque mode and both colours on the context that it receives. The moved picture then covers the background fill as well as the glyphs, so a fill that stayed behind at the old position would change the ink box. `TextOut` returns a `BOOL`, which is a plain `int`, so it fits the same comparison as the height from `DrawText`.

Clipping by the context is the other half of the gap, and it comes in two coordinate systems. `IntersectClipRect` takes logical units, so that clip must travel with the origin, and the same helper covers it. The clip given to the constructor is in surface pixels, so it must not travel. I pin that with a device origin of (30, 20) and a clip of (40, 20, 70, 60), where the text starts to the left of the clip and ends beyond its right edge. Adding the origin to this clip would move its left edge from 40 to 70, and the comparison would fail.

For both clips, `ExpectCutOut` compares the clipped canvas with an unclipped one. Inside the clip the pixels must be identical, and outside they must be the background. Checking only that the ink stays within the clip would accept text that had been moved or dropped. The helper also requires some ink in the clipped picture. In the logical case the clip ends two rows above the baseline, so it cuts the letters from below as well as at both sides.

`Prepare` gains a form that takes a `CDC`, because the moved contexts are separate objects drawing on the canvas's surface. The `Canvas` form forwards to it, so existing calls get the same font and mode as before. I leave `MM_ANISOTROPIC` out, since scaling would change the glyph pixels and exact comparison would no longer be the right check. No existing expectation is changed or loosened, and the expectations rest on the documented mapping and clip units, so they should hold for the drawing code as it stands.

@@ -1,10 +1,42 @@
 // DrawText: alignment, vertical centring, ellipsis, measuring, wrapping,
-// prefixes; TextOut backgrounds.
+// prefixes; TextOut backgrounds; text under moved origins and context clips.
 #include <gtest/gtest.h>
 
 #include "tests/gfx/pixels.h"
 
 namespace {
+
+// One way to move a picture on its surface. The device and viewport origins push it right and
+// down, the window origin pulls it left and up.
+struct Move {
+    const char* name;
+    CPoint device;
+    CPoint window;
+    CPoint viewport;
+    constexpr CSize Shift() const { return device + viewport - window; }
+};
+constexpr Move kMoves[] = {
+    {"device origin", {30, 20}, {0, 0}, {0, 0}},
+    {"viewport origin", {0, 0}, {0, 0}, {25, 15}},
+    {"window origin", {0, 0}, {-20, -10}, {0, 0}},
+    {"all three", {30, 20}, {12, 8}, {5, 3}},
+};
+
+// Large enough for a 200 x 100 picture under the largest shift above.
+constexpr int kMoveWidth = 260;
+constexpr int kMoveHeight = 130;
+
+// A canvas with a second context on its surface, whose origins are moved; draw with dc, look at
+// the pixels through canvas.
+struct MovedCanvas {
+    explicit MovedCanvas(const Move& move)
+        : canvas(kMoveWidth, kMoveHeight), dc(&canvas.surface, move.device, canvas.surface.bounds()) {
+        dc.SetWindowOrg(move.window);
+        dc.SetViewportOrg(move.viewport);
+    }
+    Canvas canvas;
+    CDC dc;
+};
 
 class TextTest : public testing::Test {
 protected:
@@ -18,9 +50,45 @@
     }
     // Call this on every canvas before drawing: with a transparent background only glyph pixels
     // change, so the ink box measures the letters and nothing else.
-    void Prepare(Canvas& cv) {
-        cv.dc.SelectObject(&font);
-        cv.dc.SetBkMode(TRANSPARENT);
+    void Prepare(Canvas& cv) { Prepare(cv.dc); }
+    void Prepare(CDC& dc) {
+        dc.SelectObject(&font);
+        dc.SetBkMode(TRANSPARENT);
+    }
+    // Runs draw on an unmoved context and then under each move. draw takes the context and returns
+    // what DrawText or TextOut gave: that value must not change, and the picture must be the same
+    // pixels, shifted.
+    template <class Draw>
+    void ExpectMovesWithTheOrigin(Draw draw) {
+        Canvas still(kMoveWidth, kMoveHeight);
+        Prepare(still);
+        const int expected = draw(still.dc);
+        const CRect ink = still.ink();
+        ASSERT_FALSE(ink.IsRectEmpty());
+        for (const Move& move : kMoves) {
+            SCOPED_TRACE(move.name);
+            MovedCanvas moved(move);
+            Prepare(moved.dc);
+            EXPECT_EQ(draw(moved.dc), expected);
+            const CSize by = move.Shift();
+            // Equal boxes mean both pictures are blank outside them, so only the inside is left to
+            // compare.
+            EXPECT_EQ(moved.canvas.ink(), ink.offset(by.cx, by.cy));
+            int differing = 0;
+            for (int y = ink.top; y < ink.bottom; ++y)
+                for (int x = ink.left; x < ink.right; ++x)
+                    differing += moved.canvas.at(x + by.cx, y + by.cy) != still.at(x, y);
+            EXPECT_EQ(differing, 0);
+        }
+    }
+    // Expects cut to show the pixels of whole inside clip (surface pixels) and background outside.
+    static void ExpectCutOut(const Canvas& whole, const Canvas& cut, const CRect& clip) {
+        EXPECT_FALSE(cut.ink().IsRectEmpty());
+        int wrong = 0;
+        for (int y = 0; y < whole.surface.height(); ++y)
+            for (int x = 0; x < whole.surface.width(); ++x)
+                wrong += cut.at(x, y) != (clip.contains(CPoint(x, y)) ? whole.at(x, y) : whole.bg);
+        EXPECT_EQ(wrong, 0);
     }
     CFont font;
 };
@@ -49,6 +117,11 @@
         // runs from 20 to 180, so the centre is 100.
         if (c.format == DT_CENTER) { EXPECT_NEAR((ink.left + ink.right) / 2.0, (r.left + r.right) / 2.0, 2); }
         EXPECT_TRUE(r.contains(ink));
+        // The text keeps to the rectangle's edges wherever the origin puts them.
+        ExpectMovesWithTheOrigin([&](CDC& dc) {
+            CRect box = r;
+            return dc.DrawText(u"Monday", box, c.format | DT_SINGLELINE);
+        });
     }
 }
 
@@ -79,6 +152,11 @@
         if (c.format == DT_VCENTER) { EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (r.top + r.bottom) / 2.0, tm.tmHeight / 4.0 + 1); }
         // Centred and bottom text report the offset to the bottom of the text.
         EXPECT_EQ(result, c.format == DT_TOP ? tm.tmHeight : cellTop + tm.tmHeight - r.top);
+        // That offset counts from the rectangle's top, so a moved origin does not change it.
+        ExpectMovesWithTheOrigin([&](CDC& dc) {
+            CRect box = r;
+            return dc.DrawText(u"HHHH", box, c.format | DT_SINGLELINE);
+        });
     }
 }
 
@@ -155,6 +233,12 @@
             EXPECT_GT(ink.right, right - 12);   // text and dots fill the width
         }
     }
+    // The room for the text is the rectangle's width, not the distance to a surface pixel, so the
+    // same characters are kept under every origin.
+    ExpectMovesWithTheOrigin([&](CDC& dc) {
+        CRect box = r;
+        return dc.DrawText(longText, box, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
+    });
     // A text that fits is left alone.
     Canvas a, b;
     Prepare(a);
@@ -198,6 +282,22 @@
     }
     // Measuring alone leaves the canvas without ink.
     EXPECT_TRUE(cv.ink().IsRectEmpty());
+    // Measured rectangles are in logical units: a moved origin changes neither their corner nor
+    // their size.
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        MovedCanvas moved(move);
+        Prepare(moved.dc);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ToUtf8(c.text));
+            CRect still(5, 7, 5 + cv.dc.GetTextExtent(u"three").cx + 2, 8), shifted = still;
+            const int height = cv.dc.DrawText(c.text, still, c.format | DT_CALCRECT);
+            EXPECT_EQ(moved.dc.DrawText(c.text, shifted, c.format | DT_CALCRECT), height);
+            EXPECT_EQ(shifted, still);
+            EXPECT_EQ(moved.dc.GetTextExtent(c.text), cv.dc.GetTextExtent(c.text));
+        }
+        EXPECT_TRUE(moved.canvas.ink().IsRectEmpty());
+    }
 }
 
 TEST_F(TextTest, WordBreakWrapsAtSpacesAndKeepsLongWordsWhole) {
@@ -213,6 +313,11 @@
     // Glyphs do not fill their cells top to bottom, so the ink height is only required within one
     // line of three lines.
     EXPECT_NEAR(cv.ink().Height(), 3 * tm.tmHeight, tm.tmHeight);
+    // The breaks fall at the same spaces and each line starts at the moved left edge.
+    ExpectMovesWithTheOrigin([&](CDC& dc) {
+        CRect box(0, 0, narrow, 100);
+        return dc.DrawText(u"alpha beta gamma", box, DT_WORDBREAK);
+    });
 
     CRect tiny(0, 0, 10, 200);
     // A word wider than the rectangle is never split: it stays on one line, and DT_CALCRECT widens
@@ -236,6 +341,11 @@
     EXPECT_EQ(prefixed.ink().left, plain.ink().left);
     // With DT_NOPREFIX the ampersand itself is drawn, widening the ink by more than 3 pixels.
     EXPECT_GT(literal.ink().Width(), plain.ink().Width() + 3);
+    // The underline is drawn apart from the glyphs and has to travel with them.
+    ExpectMovesWithTheOrigin([](CDC& dc) {
+        CRect box(10, 10, 190, 40);
+        return dc.DrawText(u"&Save", box, DT_SINGLELINE);
+    });
     CRect m(0, 0, 100, 20);
     // A doubled ampersand stands for one literal '&', so the measured width is that of "a&b".
     const int height = plain.dc.DrawText(u"a&&b", m, DT_SINGLELINE | DT_CALCRECT);
@@ -254,6 +364,14 @@
     // 20 pixels.
     EXPECT_LE(clipped.ink().right, 30);
     EXPECT_GT(free.ink().right, 30);
+    // The cut lies at the rectangle's edge in logical units, so it moves with the text.
+    for (UINT extra : {UINT(0), UINT(DT_NOCLIP)}) {
+        SCOPED_TRACE(extra);
+        ExpectMovesWithTheOrigin([&](CDC& dc) {
+            CRect box(10, 10, 30, 30);
+            return dc.DrawText(u"Wednesday", box, DT_SINGLELINE | extra);
+        });
+    }
 }
 
 TEST_F(TextTest, OpaqueTextFillsItsCellWithTheBackgroundColour) {
@@ -274,6 +392,53 @@
     for (int y = 20; y < 20 + extent.cy; ++y)
         for (int x = 10; x < 10 + extent.cx; ++x) red |= cv.at(x, y) == RGB(255, 0, 0);
     EXPECT_TRUE(red);
+    // The background fill and the glyphs move together.
+    ExpectMovesWithTheOrigin([](CDC& dc) {
+        dc.SetBkMode(OPAQUE);
+        dc.SetBkColor(RGB(0, 255, 0));
+        dc.SetTextColor(RGB(255, 0, 0));
+        return dc.TextOut(10, 20, u"Sunny");
+    });
+}
+
+TEST_F(TextTest, ContextClipCutsTextAndMovesWithTheOrigin) {
+    Canvas whole, cut;
+    Prepare(whole);
+    Prepare(cut);
+    TEXTMETRIC tm;
+    whole.dc.GetTextMetrics(&tm);
+    // Cuts the word at both sides and two rows above its baseline.
+    const CRect clip(30, 10, 60, 10 + tm.tmAscent - 2);
+    const auto draw = [](CDC& dc) {
+        CRect box(10, 10, 190, 40);
+        return dc.DrawText(u"Wednesday", box, DT_SINGLELINE);
+    };
+    const auto drawClipped = [&](CDC& dc) {
+        dc.IntersectClipRect(clip);
+        return draw(dc);
+    };
+    // Clipping hides pixels but does not change the reported height.
+    EXPECT_EQ(drawClipped(cut.dc), draw(whole.dc));
+    ExpectCutOut(whole, cut, clip);
+    // IntersectClipRect takes logical units, so the clip follows the origin.
+    ExpectMovesWithTheOrigin(drawClipped);
+}
+
+TEST_F(TextTest, DeviceClipStaysInSurfacePixels) {
+    // Both contexts start at surface pixel (30, 20); the clip is not offset by that origin.
+    const CRect clip(40, 20, 70, 60);
+    Canvas whole, cut;
+    CDC open(&whole.surface, {30, 20}, whole.surface.bounds());
+    CDC limited(&cut.surface, {30, 20}, clip);
+    for (CDC* dc : {&open, &limited}) {
+        Prepare(*dc);
+        CRect box(0, 0, 150, 30);
+        EXPECT_GT(dc->DrawText(u"Wednesday", box, DT_SINGLELINE), 0);
+    }
+    // The word reaches past the clip on both sides, so there is something to cut.
+    EXPECT_LT(whole.ink().left, clip.left);
+    EXPECT_GT(whole.ink().right, clip.right);
+    ExpectCutOut(whole, cut, clip);
 }
 
 TEST_F(TextTest, BadArgumentsFailQuietly) {
